Several profile tests accept answers that a broken reader or writer would also give. A stored number that reads as 0 cannot be told from a missing one. The table's missing-file cases never reach the reader. The size limit of the writer is only tried with far too little room.

Make these checks tell a right answer from a wrong one. Also pin down that missing sections, keys and values answer the caller's fallback unchanged, and that a result is written in full at its exact size and refused with any less room. The program itself stays as it is.

The weakness starts in the `Read` helper. Its `fallback` parameter defaults to 0, and the comment above it admits that a missing key and a stored 0 look alike to callers that leave it out. The loop over the number cases is such a caller, since it passes only the text, the section and `c.key`. Two of the expected values in that table are 0, and for those two the default takes away most of what the check is worth.

The text `"[HISCORE]\r\nDIALUP=4294967296\r\n"` shows the problem best. It is there to prove that the number wraps at 32 bits, so the expected answer is 0. Suppose the reader rejected such a number as too large and returned the fallback. `Read` would then return 0 as well, and the check would pass although nothing had wrapped. With a fallback of 999, a reader that wraps still returns 0, while one that gives up returns 999 and fails the check.

The case with only `ISDN=870` has the same fault in the other direction. It asks for `DIALUP`, which is missing, and expects 0. A reader that ignored the fallback and always returned 0 for a missing key would pass today. With 999 passed in and 999 expected, that mistake shows. I also want a plain `DIALUP=0` next to it that expects 0, because a real zero beside a missing key is exactly the pair that the default blurs.

I could keep the default and merely change it to a different number, but then the expected value in a table would depend on something that the call does not show. Requiring the argument is clearer: each caller of `Read` states what a missing number should look like. The named `FALLBACK` gives the usual choice one place. Its value, 999, must not be a number that any text in these tests stores, so the comment on it says so. The read-back after a write expects 120, which a default of 0 could never imitate, so that check is already sound. It only needs the argument, and if the key goes missing it will now report 999 instead of a 0 that could pass for a stored value.

The contract in the profile header says that the fallback is the answer when the section, the key or its value is missing. One case with a missing key covers little of that. I want a test of its own for it, with an empty text, a key that stands before any section, a key under another section only, another key only, the key in a later section, a longer key that merely begins with `DIALUP`, and `DIALUP=` with nothing after it. In several of these texts a 5 lies close by, so a reader that looks in the wrong section or matches only the start of a key returns 5 and is caught.

That test runs each text with three fallbacks: 999, 0 and 4294967295. The first separates the fallback from an accidental 0. The last is the largest 32-bit value, so it shows that the number comes back as it was passed, without being cut or treated as a sign. The 0 proves little alone, but it is a fallback that a caller may well pass, and it costs nothing beside the other two. I leave out a value made only of letters, because the header does not say whether that counts as a missing value, and a test should not settle the question by guessing.

The second weakness is in the loop over `PROFILE_CASES`. When `c.text` is null, `native` is set to `c.fallback` directly, and the comparison then sets the fallback from the table against the `windows` number from the same table. No line of the reader runs, so such a case would pass whatever the reader did with a file that is not there. It checks the table, not the program.

Passing an empty text with length 0 mends this without changing what is expected. An empty text has no section, so by its contract `ProfileReadInt` returns the fallback, which is the value compared today. The writer's loop already treats a null text this way. Its comment describes the treatment as different from the reader's cases, which stops being true, so that comment has to change too. A null pointer with size 0 would be another way, but the header does not promise that a null text is accepted, and an empty string raises no such question.

The third weakness is the room given to the writer. According to the comment above the existing test, both calls would make the same 23 bytes, and the room is 8. That is so far below the limit that a wrong comparison can go unnoticed. The text `"[HISCORE]\r\nDIALUP=5\r\n"` is 21 bytes long, and setting the value to 120 makes it 23. A writer that compared the room with the size of its input instead of its result would still refuse 8, yet it would wrongly accept 21 or 22.

So I want the limit itself tested. For an empty text and for the 21-byte one, every room from 0 to 22 must give a size of 0, and a room of 23 must give the whole file. The upper side matters as much as the lower one, because a writer that asked for one spare byte would refuse a result that fits. The header says that 0 is returned when the result would not fit in `capacity`, it speaks of bytes and a size, and it mentions no terminator. A result of 23 bytes therefore fits a capacity of 23.

I keep the existing test with the room of 8 beside the new one. Its `out` array is really only 8 bytes long, so a memory checker could notice a write past its end, which the larger array in the new test would hide. The loop over rooms names the room and the text in its failure message, since otherwise a failure among the 46 refusals would be hard to place. At the exact size I compare the content and not just the number, so a correct size with wrong bytes fails too.

All of this stays within the tests, and the signatures of `ProfileReadInt` and `ProfileWriteString` are used as they stand. The new expectations rest on the header's contract and on the wrapping that the number cases already assume. If one of them fails, the implementation probably departs from that contract, and the remedy is then to look at the reader or the writer before touching the expected value.

@@ -10,10 +10,14 @@
 
 #include "tests/profile/cases.h"
 
-// Passes the text with its size, as the reader takes a length. The fallback of 0 means that a
-// missing key and a stored 0 look alike to callers that leave it out.
+// The usual fallback: a number that no text in this file stores, so that reading it back can only
+// mean that the number was missing.
+static const uint32_t FALLBACK = 999;
+
+// Passes the text with its size, as the reader takes a length. Every caller names its fallback:
+// with a silent 0, a missing key and a stored 0 would look alike.
 static uint32_t Read(const std::string& text, const char* section, const char* key,
-                     uint32_t fallback = 0) {
+                     uint32_t fallback) {
   return ProfileReadInt(text.data(), text.size(), section, key, fallback);
 }
 
@@ -42,9 +46,35 @@
       {"[HISCORE]\r\nDIALUP=4294967296\r\n", "DIALUP", 0},
       {"[HISCORE]\r\nDIALUP= 7\r\n", "DIALUP", 7},
       {"[OTHER]\r\nDIALUP=5\r\n[HISCORE]\r\nDIALUP=6\r\n", "DIALUP", 6},
-      {"[HISCORE]\r\nISDN=870\r\n", "DIALUP", 0},
+      {"[HISCORE]\r\nDIALUP=0\r\n", "DIALUP", 0},
+      {"[HISCORE]\r\nISDN=870\r\n", "DIALUP", FALLBACK},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, "HISCORE", c.key), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text, "HISCORE", c.key, FALLBACK), c.expected) << c.text;
+  }
+}
+
+// Whatever is missing, the answer is the caller's fallback just as it was passed. A number under
+// another section or another key never stands in for it.
+TEST(ProfileRead, WhateverIsMissingAnswersTheFallback) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"the key before any section", "DIALUP=5\r\n"},
+      {"another section only", "[OTHER]\r\nDIALUP=5\r\n"},
+      {"another key only", "[HISCORE]\r\nISDN=5\r\n"},
+      {"the key in a later section", "[HISCORE]\r\nISDN=7\r\n[OTHER]\r\nDIALUP=5\r\n"},
+      {"a longer key", "[HISCORE]\r\nDIALUP2=5\r\n"},
+      {"the key without a value", "[HISCORE]\r\nDIALUP=\r\n"},
+  };
+  const uint32_t fallbacks[] = {FALLBACK, 0, 4294967295u};
+  for (const Case& c : cases) {
+    for (uint32_t fallback : fallbacks) {
+      EXPECT_EQ(Read(c.text, "HISCORE", "DIALUP", fallback), fallback) << c.what;
+    }
+  }
 }
 
 // The table's cases against the numbers GetPrivateProfileIntA answered for
@@ -52,10 +82,10 @@
 TEST(ProfileRead, EveryCaseAsWindowsAnswered) {
   for (int i = 0; i < PROFILE_CASE_COUNT; ++i) {
     const ProfileCase& c = PROFILE_CASES[i];
-    // A null text stands for a missing file, which has no length to take, so the fallback is the
-    // answer without calling the reader.
-    uint32_t native =
-        c.text ? ProfileReadInt(c.text, strlen(c.text), c.section, c.key, c.fallback) : c.fallback;
+    // A null text stands for a missing file. It goes through the reader as an empty text, so that
+    // the fallback compared is the reader's answer and not the table's own number.
+    const char* text = c.text ? c.text : "";
+    uint32_t native = ProfileReadInt(text, strlen(text), c.section, c.key, c.fallback);
     EXPECT_EQ(native, c.windows) << c.what;
   }
 }
@@ -88,7 +118,7 @@
     EXPECT_EQ(after, c.after) << c.what;
     // Reading back must find the new value too: with two sections of one name, the writer has to
     // change the one the reader looks in, the first.
-    EXPECT_EQ(Read(after, "HISCORE", "DIALUP"), 120u) << c.what;
+    EXPECT_EQ(Read(after, "HISCORE", "DIALUP", FALLBACK), 120u) << c.what;
   }
 }
 
@@ -98,9 +128,26 @@
 TEST(ProfileWrite, EveryCaseAsWindowsWrites) {
   for (int i = 0; i < PROFILE_WRITE_CASE_COUNT; ++i) {
     const ProfileWriteCase& c = PROFILE_WRITE_CASES[i];
-    // Unlike the reader's cases, a missing file goes through the writer, as an empty text.
+    // As in the reader's cases, a missing file goes through as an empty text.
     std::string after = Write(c.text ? c.text : "", c.section, c.key, c.value);
     EXPECT_EQ(after, c.ours ? c.ours : c.windows) << c.what;
+  }
+}
+
+// The limit is the size of the result, 23 bytes for both texts, and not that of the text given:
+// the second one is 21 bytes long, so a room of 21 or 22 would hold it as it was.
+TEST(ProfileWrite, FitsFromItsExactSizeAndNotOneByteSooner) {
+  const std::string whole = "[HISCORE]\r\nDIALUP=120\r\n";
+  const char* texts[] = {"", "[HISCORE]\r\nDIALUP=5\r\n"};
+  for (const char* text : texts) {
+    char out[64];
+    for (size_t room = 0; room < whole.size(); ++room) {
+      EXPECT_EQ(ProfileWriteString(text, strlen(text), "HISCORE", "DIALUP", "120", out, room), 0u)
+          << "room " << room << ", text: " << text;
+    }
+    size_t size = ProfileWriteString(text, strlen(text), "HISCORE", "DIALUP", "120", out,
+                                     whole.size());
+    EXPECT_EQ(std::string(out, size), whole) << "text: " << text;
   }
 }
 
